The tests for failing routines are hard to diagnose and leave gaps. When a check on a logged error or warning fails, it reports only a false value, not what was logged. The test for a routine that stops its own owner names the failing case by a bare number. Make these failures say what was expected and what was logged, and name the case. Also cover an uncaught error that passes through nested tasks, two routines that fail in the same frame, a component whose routine fails, and a refused start followed by a successful one.

The log checks in these tests are plain boolean assertions. `EXPECT_TRUE(log.Contains(LogLevel::Error, "routine: stopped by an error: boom"))` gives the test framework a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The captured lines, which would explain the failure, stay inside the `LogCapture` and are lost when the test ends.

That matters because such a check can fail for quite different reasons. The line may not have been written, it may have been written at another level, or its wording may have changed. With a bare `false`, all of these look the same, and the next step is to add a print and run the test again.

`LogCapture` already provides what is needed. `Lines()` returns each captured line with its level, and `LogLevelName` turns a level into the word printed in front of a line. I can therefore build the explanation in the test file without changing the log facade.

I use small functions that return `::testing::AssertionResult`. The positive checks keep their `EXPECT_TRUE` form, and the condition is still exactly the one `Contains` evaluates. Streaming `log.Lines()` after each assertion would also work, but `Line` is a plain struct with no visible printing support, and each check would need its own formatting. A gmock matcher is possible too, but it brings more machinery than a presence check needs.

Take a capture holding one error line, "routine: stopped by an error: bad", while the check looks for "routine: stopped by an error: boom". Today the failure says false where true was expected. With `Logged`, it says that no error line contains the wanted text, and then lists "error: routine: stopped by an error: bad" under "captured:". If the capture is empty, the list reads "nothing", so silence is not mistaken for a formatting fault.

The negative check needs the same care in the other direction. The test in which the awaiting routine catches the error asserts that no line contains "routine: stopped by an error". If that fails, the useful information is which line did contain it. `NotLogged` keeps the search at any level, as the present one-argument `Contains` does, and prints the same list.

The trace in the owner-stopping test has a similar weakness. `SCOPED_TRACE(static_cast<int>(mode))` prints 1 for `StopSelf`, 2 for `DisableSelf` and 3 for `DestroySelf`, so the reader has to count enumerators to find the case. A `ModeName` function beside the enum makes the trace say `DisableSelf` instead of 2. It ends in a fallback return after the switch, so every path yields a string.

The coverage of errors has gaps as well. The nested error case beside the negative check catches the exception in the awaiting routine. The opposite case, where nobody catches it, deserves its own test. The header shows that `await_resume` rethrows the child's stored error and that `unhandled_exception` stores whatever leaves a task, so an error should climb one level at a time. I put a middle task between the thrower and the outer routine, and a counter after each `co_await`. The counter must stay 0, the logged text must still be "bad level", and no routine may remain.

Two routines that fail in the same frame are worth pinning separately. The existing test pairs one failing routine with a healthy one, which shows that the pass continues but not that a second error is reported under its own text. Starting the same lambda with "first" and "second" and checking for both messages covers that. The lambda captures nothing and takes the text as a parameter, so the two coroutines do not depend on shared captured state.

I also check the handle of the failing routine in the existing test. `RunningCount()` shows that one routine is left, but not which one. Holding the result of `Routines::Start` and asserting that `IsRunning()` is false ties the ended routine to the one that threw.

For a routine owned by a component, I extend `Ticker` with a `Throw` mode. It throws on the second tick, before the self-stopping branches and before `afterStop` is incremented. The scheduler knows an owner only as an address, so I expect the component to stay enabled and active. After two more frames `ticks` must still be 2 and `afterStop` must be 0. Switching the mode back to `Run` and calling `Begin` again must then bring `ticks` to 4 after two frames, which shows that one failure does not prevent later starts.

One detail of that mode needs a comment. `frameAlive` watches a local of the coroutine, and an exception that leaves the body destroys that local during unwinding. Its expiry would then prove nothing about whether the coroutine frame was freed, so the new test makes no claim from it, and the comment on the mode says so.

The refused start is the other failure path here. The test for an inactive object checks the handle and the warning mentioning "sleeper", but not that the routine stays unstarted. Zero running routines and zero ticks after two frames settle that. Activating the object and beginning again should give 2 ticks, because the refusal concerns the inactive state and not the component itself. I do not add a merely disabled component on an active object, since whether that start is refused still has to be checked.

I leave out two other cases because their results are not settled by what these tests and the headers establish. One is an exception not derived from `std::exception`, whose logged text I would have to guess. The other is an error thrown before the first wait, which is probably reported in the same way but should be confirmed first. The new expectations rest on the message text already asserted, on the documented frame rules and on the promise code, so they should hold with the scheduler as it stands.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/frame_fixture.h"
 #include "engine/core/log.h"
@@ -18,6 +20,30 @@
 // coroutine uses its closure's captures after the call that created it has returned. FrameNoter
 // and Ticker cover routines tied to a component's life.
 class RoutineTest : public FrameTest {};
+
+// Every captured line with its level, so that a failed log check shows what was written instead.
+std::string LinesOf(const LogCapture& log) {
+  std::string out;
+  for (const LogCapture::Line& line : log.Lines()) {
+    out += "\n  ";
+    out += LogLevelName(line.level);
+    out += ": " + line.text;
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Passes when a line at `level` contains `text`.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LogLevelName(level) << " line contains \"" << text
+                                       << "\"; captured:" << LinesOf(log);
+}
+
+// Passes when no line, at any level, contains `text`.
+::testing::AssertionResult NotLogged(const LogCapture& log, std::string_view text) {
+  if (!log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a line contains \"" << text << "\"; captured:" << LinesOf(log);
+}
 
 TEST_F(RoutineTest, WaitForSecondsCountsGameTimeAndPausesAtTimeScaleZero) {
   bool done = false;
@@ -176,10 +202,11 @@
       ++ticks;
     }
   };
-  Routines::Start(this, failing());
+  RoutineHandle failed = Routines::Start(this, failing());
   Routines::Start(this, steady());
   Step(3);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "routine: stopped by an error: boom"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "routine: stopped by an error: boom"));
+  EXPECT_FALSE(failed.IsRunning());
   // The other routine throws in the first of the three frames. A full count here shows that the
   // error did not cut that frame's pass short.
   EXPECT_EQ(ticks, 3);
@@ -205,13 +232,64 @@
   Routines::Start(this, catcher());
   Step(2);
   EXPECT_EQ(caught, "bad level");
-  EXPECT_FALSE(log.Contains("routine: stopped by an error"));
-}
-
-// Counts frames in a routine; optionally stops itself part-way through.
+  EXPECT_TRUE(NotLogged(log, "routine: stopped by an error"));
+}
+
+TEST_F(RoutineTest, AnUncaughtErrorInANestedTaskEndsEveryTaskAwaitingIt) {
+  auto thrower = []() -> Task<int> {
+    co_await NextFrame();
+    throw std::runtime_error("bad level");
+  };
+  // Counts the statements reached after a failed co_await, at either level.
+  int reached = 0;
+  auto middle = [&]() -> Task<> {
+    co_await thrower();
+    ++reached;
+  };
+  auto outer = [&]() -> Task<> {
+    co_await middle();
+    ++reached;
+  };
+  LogCapture log;
+  Routines::Start(this, outer());
+  Step(2);
+  EXPECT_EQ(reached, 0);
+  // The text is still that of the innermost error.
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "routine: stopped by an error: bad level"));
+  EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, TwoErrorsInOneFrameAreBothLogged) {
+  auto failing = [](const char* text) -> Task<> {
+    co_await NextFrame();
+    throw std::runtime_error(text);
+  };
+  LogCapture log;
+  Routines::Start(this, failing("first"));
+  Routines::Start(this, failing("second"));
+  Step(2);
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "routine: stopped by an error: first"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "routine: stopped by an error: second"));
+  EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+// Counts frames in a routine; optionally stops itself or fails part-way through.
 class Ticker : public Component {
  public:
-  enum class Mode { Run, StopSelf, DisableSelf, DestroySelf };
+  // With Throw the exception itself destroys the routine's locals, so frameAlive then tells
+  // nothing about the coroutine's frame.
+  enum class Mode { Run, StopSelf, DisableSelf, DestroySelf, Throw };
+  // Names the mode in the trace of a failed check.
+  static const char* ModeName(Mode value) {
+    switch (value) {
+      case Mode::Run: return "Run";
+      case Mode::StopSelf: return "StopSelf";
+      case Mode::DisableSelf: return "DisableSelf";
+      case Mode::DestroySelf: return "DestroySelf";
+      case Mode::Throw: return "Throw";
+    }
+    return "unknown";
+  }
   Mode mode = Mode::Run;
   int ticks = 0;
   int afterStop = 0;
@@ -231,6 +309,7 @@
     for (;;) {
       co_await NextFrame();
       if (++ticks == 2) {
+        if (mode == Mode::Throw) throw std::runtime_error("ticker failed");
         if (mode == Mode::StopSelf) StopCoroutine(handle);
         if (mode == Mode::DisableSelf) SetEnabled(false);
         if (mode == Mode::DestroySelf) GameObject::Destroy(&gameObject());
@@ -264,7 +343,7 @@
 
 TEST_F(RoutineTest, ARoutineCanStopDisableOrDestroyItsOwnerWhileItRuns) {
   for (Ticker::Mode mode : {Ticker::Mode::StopSelf, Ticker::Mode::DisableSelf, Ticker::Mode::DestroySelf}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(Ticker::ModeName(mode));
     Ticker* ticker = GameObject::Create("ticker")->AddComponent<Ticker>();
     ticker->mode = mode;
     ticker->Begin();
@@ -295,7 +374,36 @@
   ticker->Begin();
   // A refused start still hands back a handle that can be queried; it simply is not running.
   EXPECT_FALSE(ticker->handle.IsRunning());
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "sleeper"));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "sleeper"));
+  EXPECT_EQ(Routines::RunningCount(), 0u);
+  Step(2);
+  EXPECT_EQ(ticker->ticks, 0);
+
+  // The refusal lasts only as long as the object is inactive.
+  object->SetActive(true);
+  ticker->Begin();
+  Step(2);
+  EXPECT_EQ(ticker->ticks, 2);
+}
+
+TEST_F(RoutineTest, AComponentOutlivesItsFailedRoutineAndCanStartAnother) {
+  Ticker* ticker = GameObject::Create("failing")->AddComponent<Ticker>();
+  ticker->mode = Ticker::Mode::Throw;
+  LogCapture log;
+  ticker->Begin();
+  // The routine throws on its second tick; the two frames after that must not resume it.
+  Step(4);
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "routine: stopped by an error: ticker failed"));
+  EXPECT_FALSE(ticker->handle.IsRunning());
+  EXPECT_EQ(ticker->ticks, 2);
+  EXPECT_EQ(ticker->afterStop, 0);
+  EXPECT_TRUE(ticker->isActiveAndEnabled());
+
+  ticker->mode = Ticker::Mode::Run;
+  ticker->Begin();
+  Step(2);
+  EXPECT_EQ(ticker->ticks, 4);
+  EXPECT_TRUE(ticker->handle.IsRunning());
 }
 
 TEST_F(RoutineTest, StoppingByHandleEndsOnlyThatRoutine) {
